Where an id list lives is derived from its count, so its pointer, count and inline capacity have to agree. Today the reset of a record, the copy of a record, the append and the release each keep that agreement by hand, with their own heap test, free and zeroing. A slip in one of them frees inline room or loses a block. Please give these rules one home that those operations share. Callers must get the same return codes, list contents and failure states as today. The only difference allowed is that resetting or freeing a record no longer passes a null list pointer to the free.

An id list here has no flag that says whether it is inline or on the heap. `OnHeap` answers that from the count alone: a count above the inline capacity means a heap block, and a count equal to it still means inline room. This saves a field, but it makes three values depend on each other. If the pointer changes without the count, or if one call uses a different capacity, the next free acts on the wrong memory.

The present code respects this rule, but it does so separately in each function. `FreeHeapLists` tests three counts, frees up to three blocks, repoints the lists and then zeroes the counts. `CopyList` points at the room, zeroes the count, perhaps allocates, and sets the count last. `CnstListAppend` computes `wasHeap` and has three separate places that free the old list. `CnstListRelease` has one more version of the same test, free and zeroing. I find no wrong result in any of them. The weakness is that each has to be checked on its own whenever the layout rule is touched.

There is also small variation between them, which is how such copies start to drift. `CnstListRelease` tests the pointer for null before it frees, while `FreeHeapLists` does not. `CnstIdList::clear` calls the release, which leaves a null pointer, and then has to repair `list_` by hand, because appending to a null list fails.

I want one small type that refers to a list through its owner's pointer and count and carries the inline capacity along. I call it `IdListRef`. It owns no memory and has no destructor, because the lists belong to records or to `CnstIdList` objects, and a temporary view must not free anything when it goes out of scope. It offers three operations: `release`, `assign` and `push`.

The alternative the code suggests is to wrap the lists in `CnstIdList`, which already owns a list and frees it. That does not fit a `ConstraintResult`, whose pointers, counts and rooms are plain fields in a fixed layout. Callers also pass the addresses of those fields directly: the fixed rules, for instance, append to `&result->involvedList` with `kCnstInvolvedInline`. A view over a pointer and a count works for both kinds of owner and needs no declaration outside this code.

`release` takes the place where the empty list should point afterwards. For a record that is the inline room, for `CnstListRelease` it is null, and for `clear` it is `room_`. The order inside matters: the count decides whether there is a block to free, so it is zeroed only after the free. A second `release` of the same list then sees a count of 0 and frees nothing. With this parameter, `clear` no longer passes through a null pointer that it must repair.

`push` adds an id that the caller has already found to be absent. If there is space, it stores the id and returns `kCnstOk`. Otherwise it allocates `capacity + kCnstListStep` entries, copies the old entries and calls `release(block)`. That call frees the old block only if the list was on the heap, and it points the list at the new one. Allocation, repointing and storing stay in one operation on purpose. Right after an inline list moves out, its count still equals the inline capacity, so by the rule it would count as inline until the new id is in.

Take an inline capacity of 5 and a list holding 1, 2, 3, 4 and 5, to which 6 is appended. Under the present lines `capacity` is 5 and the list is full, so a block of 10 entries is allocated, five ids are copied, `wasHeap` is false and nothing is freed, and the count becomes 6. Under the new lines `push` reaches the same block size. `release(block)` evaluates `OnHeap(5, 5)`, which is false, so the inline room is left alone, and the list ends with the same six ids and a count of 6.

Now take the same capacity with 10 ids on the heap, and let the allocation for an eleventh fail. Today the old block is freed, the pointer becomes null, the count becomes 0 and the result is `kCnstNoMemory`. `push` gives the same state, because it calls `release(nullptr)` when the list is on the heap. If the list were inline with 5 ids and the allocation failed, both forms would keep the five ids and return `kCnstNoMemory`. This difference between the two failures is part of what callers are promised, so `push` keeps it explicit.

The 16-bit limit needs care as well. When `capacity` is above `0xFFFF - kCnstListStep`, the present code clears the pointer and the count even if the list is inline, and frees only a heap block. A plain `release(nullptr)` does exactly that, so this branch needs no heap test. It must stay ahead of the allocation, as it is now.

`assign` replaces `CopyList` with the same order of checks. An empty source succeeds even with a null pointer, a count without a source fails, and each failure leaves the target at its room with count 0. For a record with nine fired rules and an inline capacity of 8, both forms allocate 13 entries, copy nine ids and set the count to 9. In `CnstResultCopy` the destination's counts are still zeroed before the first `assign`. If the first list fails, the other two must already be safe to reset.

A record needs its three lists paired with the right capacities both when it is freed and when it is copied. `FirstList`, `SecondList` and `InvolvedList` make that pairing once each, so a copy can no longer use one capacity and a reset another. I considered a table of member pointers to loop over, but for three lists with differently sized rooms it would be harder to read than three short functions.

Two smaller pieces follow from this. `CnstListCapacity` can ask `OnHeap` instead of repeating the comparison as `count <= inlineCapacity`, so the boundary is stated once. The allocation of an id array moves to `AllocIds`, which `release_terminated` also uses. Its argument stays `count_ + 1u`, so a count of 65535 still asks for 65536 entries. The source line given to the allocator changes, but the allocator states that an allocation does not use it. The one difference in freeing is that `FreeHeapLists` now gets the null test. It matters only for a record with a null list and a count above its capacity, which neither `release` nor a failed `push` leaves behind.

A test should pin down the boundaries rather than the new type, which is internal. I would check appends at counts 5 and 10 with an inline capacity of 5, both with memory available and with the next allocation refused through `PsMemFailAfterForTest`. I would compare `PsMemLiveCount` before and after to catch a lost block. A copy of a record with eight and then nine fired rules, reset twice, covers the inline edge and the repeated release. Finally, `clear` on a `CnstIdList` that has grown onto the heap should leave an empty list that accepts a new id.

@@ -3,10 +3,12 @@
  * one wins. Id lists start in room inside their owner and move to a heap block once they outgrow
  * it. Where a list lives is not stored but derived from its count, so pointer and count must
  * change together, and a list needs the same inline capacity in each call; otherwise inline room
- * could be freed or a block lost. A record has to be initialised before its lists are used.
+ * could be freed or a block lost. IdListRef keeps these rules for every list that is filled, grown
+ * or freed here. A record has to be initialised before its lists are used.
  */
 #include "driver/settings/constraints/CnstResult.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "driver/settings/base/PsMem.h"
@@ -16,6 +18,89 @@
 // A count equal to the capacity still fits inline: eight fired rules stay in the record, and the
 // ninth moves them out.
 bool OnHeap(WORD inlineCapacity, WORD count) { return count > inlineCapacity; }
+
+// A heap block for n ids, or null when memory is short.
+WORD* AllocIds(std::size_t n) { return static_cast<WORD*>(PSMEM_ALLOC(sizeof(WORD) * n)); }
+
+// One id list, seen through the pointer and count of its owner and the inline capacity it is
+// always used with. It owns nothing: the list stays when the view goes.
+class IdListRef {
+ public:
+  IdListRef(WORD inlineCapacity, WORD** list, WORD* count)
+      : inline_(inlineCapacity), list_(list), count_(count) {}
+
+  // Frees the heap block, if there is one, and leaves the list empty at `place`. The count decides
+  // what is freed, so it is zeroed only afterwards. A second call then finds nothing on the heap.
+  void release(WORD* place) {
+    if (*list_ != nullptr && OnHeap(inline_, *count_)) PSMEM_FREE(*list_);
+    *list_ = place;
+    *count_ = 0;
+  }
+
+  // Copies n ids into a list that holds no heap block: into `room` when they fit, else into a new
+  // block of the capacity the count implies. An empty list succeeds even with a null source, while
+  // a count without a source fails. Each failure exit leaves the list at `room` with count 0, so a
+  // later reset frees nothing by mistake.
+  bool assign(const WORD* src, WORD n, WORD* room) {
+    *list_ = room;
+    *count_ = 0;
+    if (n == 0) return true;
+    if (src == nullptr) return false;
+    if (OnHeap(inline_, n)) {
+      WORD* block = AllocIds(CnstListCapacity(inline_, n));
+      if (block == nullptr) return false;
+      *list_ = block;
+    }
+    std::memcpy(*list_, src, sizeof(WORD) * n);
+    *count_ = n;
+    return true;
+  }
+
+  // Adds an id that is not listed yet; a full list moves to a block of five more entries. Growing
+  // and adding are one step, as a list that just left its room still has an inline count.
+  WORD push(WORD id) {
+    const WORD capacity = CnstListCapacity(inline_, *count_);
+    if (*count_ < capacity) {
+      (*list_)[(*count_)++] = id;
+      return kCnstOk;
+    }
+    // Growing further would exceed what a 16-bit count can express, so this is treated like a lack
+    // of memory.
+    if (capacity > 0xFFFF - kCnstListStep) {
+      release(nullptr);
+      return kCnstNoMemory;
+    }
+    WORD* block = AllocIds(capacity + kCnstListStep);
+    if (block == nullptr) {
+      // An inline list stays intact with its entries; only a heap list is given up.
+      if (OnHeap(inline_, *count_)) release(nullptr);
+      return kCnstNoMemory;
+    }
+    // The old block goes only after its entries are copied.
+    const WORD held = *count_;
+    std::memcpy(block, *list_, sizeof(WORD) * held);
+    release(block);
+    block[held] = id;
+    *count_ = static_cast<WORD>(held + 1);
+    return kCnstOk;
+  }
+
+ private:
+  WORD inline_;
+  WORD** list_;
+  WORD* count_;
+};
+
+// The lists of a record, each paired with its inline capacity.
+IdListRef FirstList(ConstraintResult* r) {
+  return IdListRef(kCnstFiredInline, &r->firstList, &r->firstCount);
+}
+IdListRef SecondList(ConstraintResult* r) {
+  return IdListRef(kCnstFiredInline, &r->secondList, &r->secondCount);
+}
+IdListRef InvolvedList(ConstraintResult* r) {
+  return IdListRef(kCnstInvolvedInline, &r->involvedList, &r->involvedCount);
+}
 
 void PointAtInline(ConstraintResult* r) {
   r->firstList = r->firstInline;
@@ -24,35 +109,9 @@
 }
 
 void FreeHeapLists(ConstraintResult* r) {
-  // The counts decide what is freed, so they are zeroed only afterwards. A second call then finds
-  // nothing on the heap.
-  if (OnHeap(kCnstFiredInline, r->firstCount)) PSMEM_FREE(r->firstList);
-  if (OnHeap(kCnstFiredInline, r->secondCount)) PSMEM_FREE(r->secondList);
-  if (OnHeap(kCnstInvolvedInline, r->involvedCount)) PSMEM_FREE(r->involvedList);
-  PointAtInline(r);
-  r->firstCount = r->secondCount = r->involvedCount = 0;
-}
-
-// Copies one list into dst's room: its inline room when it fits, else a new
-// heap block of the capacity the count implies.
-bool CopyList(WORD inlineCapacity, const WORD* src, WORD count, WORD* room, WORD** list,
-              WORD* dstCount) {
-  *list = room;
-  *dstCount = 0;
-  // An empty list succeeds even with a null source, while a count without a source fails. Each
-  // failure exit leaves the target at its inline room with count 0, so a later reset frees nothing
-  // by mistake.
-  if (count == 0) return true;
-  if (src == nullptr) return false;
-  if (OnHeap(inlineCapacity, count)) {
-    const WORD capacity = CnstListCapacity(inlineCapacity, count);
-    auto* block = static_cast<WORD*>(PSMEM_ALLOC(sizeof(WORD) * capacity));
-    if (block == nullptr) return false;
-    *list = block;
-  }
-  std::memcpy(*list, src, sizeof(WORD) * count);
-  *dstCount = count;
-  return true;
+  FirstList(r).release(r->firstInline);
+  SecondList(r).release(r->secondInline);
+  InvolvedList(r).release(r->involvedInline);
 }
 
 }  // namespace
@@ -96,12 +155,9 @@
   // and never takes them over.
   PointAtInline(dst);
   dst->firstCount = dst->secondCount = dst->involvedCount = 0;
-  if (!CopyList(kCnstFiredInline, src->firstList, src->firstCount, dst->firstInline,
-                &dst->firstList, &dst->firstCount) ||
-      !CopyList(kCnstFiredInline, src->secondList, src->secondCount, dst->secondInline,
-                &dst->secondList, &dst->secondCount) ||
-      !CopyList(kCnstInvolvedInline, src->involvedList, src->involvedCount, dst->involvedInline,
-                &dst->involvedList, &dst->involvedCount)) {
+  if (!FirstList(dst).assign(src->firstList, src->firstCount, dst->firstInline) ||
+      !SecondList(dst).assign(src->secondList, src->secondCount, dst->secondInline) ||
+      !InvolvedList(dst).assign(src->involvedList, src->involvedCount, dst->involvedInline)) {
     // Lists copied before the failure keep their blocks and counts, which lets a reset of dst free
     // them.
     return kCnstNoMemory;
@@ -110,7 +166,7 @@
 }
 
 WORD CnstListCapacity(WORD inlineCapacity, WORD count) {
-  if (count <= inlineCapacity) return inlineCapacity;
+  if (!OnHeap(inlineCapacity, count)) return inlineCapacity;
   // Rounds up to whole steps: with inline room for 8, counts 9 to 13 give a capacity of 13, and 14
   // gives 18.
   const unsigned steps = (count - inlineCapacity - 1u) / kCnstListStep + 1u;
@@ -130,38 +186,7 @@
   if (list == nullptr || count == nullptr || *list == nullptr) return kCnstFailed;
   // Checked before the capacity, so a repeated id in a full list allocates nothing.
   if (CnstListContains(*list, *count, id)) return kCnstOk;
-  const WORD capacity = CnstListCapacity(inlineCapacity, *count);
-  if (*count < capacity) {
-    (*list)[(*count)++] = id;
-    return kCnstOk;
-  }
-  // Full: a block of five more entries takes the list over.
-  const bool wasHeap = OnHeap(inlineCapacity, *count);
-  // Growing further would exceed what a 16-bit count can express, so this is treated like a lack
-  // of memory.
-  if (capacity > 0xFFFF - kCnstListStep) {
-    if (wasHeap) PSMEM_FREE(*list);
-    *list = nullptr;
-    *count = 0;
-    return kCnstNoMemory;
-  }
-  auto* block = static_cast<WORD*>(PSMEM_ALLOC(sizeof(WORD) * (capacity + kCnstListStep)));
-  if (block == nullptr) {
-    // An inline list stays intact with its entries; only a heap list is given up.
-    if (wasHeap) {
-      PSMEM_FREE(*list);
-      *list = nullptr;
-      *count = 0;
-    }
-    return kCnstNoMemory;
-  }
-  std::memcpy(block, *list, sizeof(WORD) * *count);
-  // The old block goes only after its entries are copied. Inline room is never freed, as it
-  // belongs to the record.
-  if (wasHeap) PSMEM_FREE(*list);
-  *list = block;
-  (*list)[(*count)++] = id;
-  return kCnstOk;
+  return IdListRef(inlineCapacity, list, count).push(id);
 }
 
 WORD CnstListAppendAll(WORD inlineCapacity, WORD** list, WORD* count, const WORD* ids, WORD n) {
@@ -177,9 +202,7 @@
 
 void CnstListRelease(WORD inlineCapacity, WORD** list, WORD* count) {
   if (list == nullptr || count == nullptr) return;
-  if (*list != nullptr && OnHeap(inlineCapacity, *count)) PSMEM_FREE(*list);
-  *list = nullptr;
-  *count = 0;
+  IdListRef(inlineCapacity, list, count).release(nullptr);
 }
 
 CnstIdList::CnstIdList(WORD inlineCapacity)
@@ -188,16 +211,14 @@
 CnstIdList::~CnstIdList() { CnstListRelease(inline_, &list_, &count_); }
 
 void CnstIdList::clear() {
-  CnstListRelease(inline_, &list_, &count_);
-  // The release leaves a null pointer, and appending to a null list fails, so the list must return
-  // to its room.
-  list_ = room_;
+  // Appending to a null list fails, so the list returns to its room and not to null.
+  IdListRef(inline_, &list_, &count_).release(room_);
 }
 
 WORD* CnstIdList::release_terminated() const {
   // The sum is unsigned int, so a full count of 65535 does not wrap to 0. The object keeps its own
   // list, and the caller owns the copy.
-  auto* out = static_cast<WORD*>(PSMEM_ALLOC(sizeof(WORD) * (count_ + 1u)));
+  WORD* out = AllocIds(count_ + 1u);
   if (out == nullptr) return nullptr;
   if (count_ > 0) std::memcpy(out, list_, sizeof(WORD) * count_);
   out[count_] = 0;
